When VELQUIN_SCREENSHOT_DIR is set, the locale tests should leave a usable set of files there to check by eye. Today the printed report has the same name in every run, so the first one stays and the German and French ones are silently lost. The course list pictures ignore the variable and go to the temporary folder on every run, and there is no picture of the plan window. Put the report, the course list pictures and a plan window picture in that folder, distinct for each locale run and replaced on a rerun. Leave no such files when the variable is unset.

The tests in this file already leave files for a person to look at, but in two unrelated ways. The report test reads VELQUIN_SCREENSHOT_DIR and, when it is set, copies the PDF there as `locale-report.pdf`. The course date test never reads that variable: it creates `velquin-shots` under `QDir::temp()` and saves one PNG per locale there, whether or not anyone asked for pictures.

The fixed report name is the real defect. The header comment says that make test runs these tests again under de_DE.UTF-8 and fr_FR.UTF-8, so the same copy statement runs once per locale with the same target. `QFile::copy` does not overwrite: it returns false when the target exists, and the result is ignored here. The folder therefore keeps whichever report arrived first, while the decimal-comma runs are the ones worth looking at. A report left from an earlier day blocks all later ones in the same way, and a missing folder makes the copy fail just as quietly.

Take VELQUIN_SCREENSHOT_DIR set to `/tmp/shots`, which starts empty. Under the present lines the ordinary run writes `/tmp/shots/locale-report.pdf`, and the de_DE and fr_FR runs try the same path and fail without a word. Under the new lines the ordinary run writes the same name as before, and the other two write `locale-report-de_DE.pdf` and `locale-report-fr_FR.pdf`. For the es_ES step of the date test, the present lines write `velquin-shots/courselist-es_ES.png` in the temporary folder. The new ones write `/tmp/shots/courselist-es_ES.png`, or `courselist-es_ES-de_DE.png` in the German run, and write no picture if the variable is empty.

I want one place that decides where a kept file goes, because the folder, the run's locale and the stale file matter equally to the PDF and the pictures. `KeptFile` returns an empty string when the variable is unset, so each use asks one question and does no work otherwise. `KeepPicture` sits on top of it for widgets, since both the plan window and the course list need a grab and a save. Repeating the environment check in each test would be shorter at first, but the two existing uses have already drifted apart that way.

For the locale part of the name I use `testlocale::Wanted()`, cut at the dot, and not `QLocale().name()`. The date test changes Qt's default locale inside its loop, so that name would describe the loop step and not the run. `Wanted()` is empty outside a locale run, which also lets the plain run keep the existing `locale-report.pdf` name for anything that may already pick it up. `RunLocale()` would give `C.UTF-8` there and change that name for no benefit.

`KeptFile` removes an existing file of the same name before returning the path. The copy needs this, and for the PNGs it means that a failed save cannot leave an old picture that looks current. It also creates the folder if it is missing. Because a person has asked for the files at that point, a folder that cannot be made, a failed copy and a failed save are now test failures that name the path. These checks run only with the variable set, so an ordinary run gains no new way to fail.

The plan window picture is taken at the start of the new-plan test, before its expectations. If one of the figures is wrong, the picture shows the window as those expectations find it. The fixture has already refreshed and settled the window by then, so no extra event handling should be needed. None of the existing expectations on figures, dates or the report text changes.

The file's header comment should mention the variable, since it is now the single switch for all three kinds of file. I do not add a separate test for the naming. What remains to be checked by hand is one pass of the three runs with the variable set, which should leave three reports, three plan pictures and eighteen course list pictures, and one pass without it, which should leave none.

@@ -2,7 +2,8 @@
 // named Locale* once more under de_DE.UTF-8 and fr_FR.UTF-8, where the C library and Qt write a
 // decimal comma (and French groups thousands with a narrow no-break space): every figure must
 // still be the one worked out by hand here, written with a point, and a typed comma is the
-// decimal point.
+// decimal point. With VELQUIN_SCREENSHOT_DIR set, the plan window, the report and the course
+// list are also kept in that folder for a look by eye, a set for each locale run.
 #include "GuiInput.h"
 #include "RecalcTestSupport.h"
 
@@ -61,6 +62,34 @@
     QString FieldText(const char* name) const { return Find<QLineEdit>(name)->text(); }
 };
 
+// Where a file kept for a look by eye goes: into the folder that VELQUIN_SCREENSHOT_DIR names,
+// made when it is missing; empty when the variable is not set and nothing is to be kept. A
+// locale run adds its locale to the name ("locale-report-de_DE.pdf"), so that each run keeps its
+// own file. One left by an earlier run is removed: QFile::copy never overwrites.
+QString KeptFile(const QString& name, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString run =
+        QString::fromStdString(testlocale::Wanted()).section(QLatin1Char('.'), 0, 0);
+    QString fileName = name;
+    if (!run.isEmpty()) {
+        fileName += QLatin1Char('-') + run;
+    }
+    const QString file = QDir(folder).filePath(fileName + suffix);
+    QFile::remove(file);
+    return file;
+}
+
+// Keeps a picture of widget as KeptFile says.
+void KeepPicture(QWidget* widget, const QString& name) {
+    if (const QString file = KeptFile(name, QStringLiteral(".png")); !file.isEmpty()) {
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    }
+}
+
 // No figure of the window holds a decimal comma or a run of digits that a locale-following
 // format leaves ("99,9999999", ",000000", "000000.0").
 void ExpectNoLocaleDigits(const QString& text) {
@@ -75,6 +104,7 @@
 // last on Wednesday 27 January 2027, 42 days. Acute BED at alpha/beta 10: 60 x (1 + 2/10)
 // = 72.00 Gy; late at alpha/beta 3: 60 x (1 + 2/3) = 100.00 Gy.
 TEST_F(LocalePlanWindow, ANewPlanShowsItsFiguresWithAPointAndItsDatesWhole) {
+    KeepPicture(window_, QStringLiteral("locale-plan"));
     EXPECT_EQ(CourseCell(0, 4), "6000.0");
     EXPECT_EQ(CourseCell(0, 6), "200.0");
     EXPECT_EQ(CourseCell(0, 7),
@@ -205,8 +235,9 @@
     gPrinterSetup.reset();
     ASSERT_EQ(answers.printCalls, 1);
 
-    if (const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QFile::copy(answers.pdfFile, folder + QStringLiteral("/locale-report.pdf"));
+    if (const QString kept = KeptFile(QStringLiteral("locale-report"), QStringLiteral(".pdf"));
+        !kept.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(answers.pdfFile, kept)) << kept.toStdString();
     }
     const QString text = PdfText(answers.pdfFile);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the report";
@@ -252,9 +283,7 @@
                 << shown.toStdString() << " of " << whole.toStdString();
             EXPECT_TRUE(shown.contains(QLatin1String(year))) << shown.toStdString();
         }
-        QDir().mkpath(QDir::temp().filePath("velquin-shots"));
-        list->grab().save(
-            QDir::temp().filePath(QStringLiteral("velquin-shots/courselist-%1.png").arg(name)));
+        KeepPicture(list, QStringLiteral("courselist-%1").arg(name));
     }
     testlocale::PinQtLocale();
 }
